The profile tests should say when a profile notices that its file has changed on disk. Today the explicit reload is checked only where it fails on a folder, so a reload that keeps old values or misses new ones would pass. We want tests for a reload after the file has changed, after it has been deleted, and after it cannot be opened for a moment. A write made after someone else has changed the file should also be shown to keep that change. Settings files are edited outside the program, and stale values or lost edits would go unnoticed.

The only reload the tests check is `EXPECT_FALSE(folder.Load())`, on a path that is a folder. That profile has never held any values, so the following `folder.GetInt("S", "k", 5)` gives 5 whether `Load` empties the profile or simply leaves it alone. The check is correct, but it cannot tell those two behaviours apart. No reload that succeeds is checked either, although that is the main reason for having a public `Load`.

The contract in `PrivateProfile.h` is clear enough to test against. The constructor reads the file at once, `Load` reads it again, a missing file reads as empty, and a file that is there but cannot be read makes `Load` return false and also reads as empty. `WriteString` reads the file again before it sets the key. I take my expected values from those statements and not from guesses about the implementation.

A simple example is a profile built on `[S]`, `k=1`, `j=5`, whose file then becomes `[S]`, `k=2`. Before `Load`, `GetInt("S", "k", 0)` must still give 1, because the getters work on the text already read. After `Load` it must give 2, and `GetInt("S", "j", -9)` must give -9. The key `j` matters here: if `Load` appended the new lines to the old ones, `k` would stay 1 because the first match counts, and `j` would still be found. The present checks exercise none of this sequence.

Deletion and a failed open look alike through the getters but differ in the result of `Load`, so I want both. After the file is removed, `Load` returns true and `k` takes its default of 7, and the reload must not create the file again. When the open fails with `EACCES`, `Load` returns false, the error names `test.ini`, and a `k` that was 1 now reads as the default 5. This is the case the folder check cannot cover, since here there are old values to drop. A second `Load` then gives 1 again, which shows that one failure does not spoil the profile for good.

For the failed open I use `CFile::FailNext`, just as the unreadable-file test does, and not file permissions. Permissions do not stop a test that runs as root, and `FailNext` affects a single open, so the recovery can follow directly. I do not check that the error text is cleared after the successful reload, because the header promises only the text of the last failure.

The write side needs its own case. The unreadable-file test shows that a failed read stops a write, but not that a successful read feeds into what is written. If the profile is built on `[S]`, `k=1` and the file then gains `j=5` and a section `[T]` with `m=6`, writing `k` as 2 must leave `j` and `[T]` in place. A write based on the old text would leave just `[S]` and `k=2`. I compare the whole file for that reason, and then read `j` and `k` from the same profile, which should now hold what the write read and set.

These tests change the file underneath an existing profile, so the fixture gets a small helper, `ChangeOnDisk`, next to `Text`. Calling `ProfileOf` and discarding its result would put the same bytes on disk, but it also builds a second profile, and the reader would have to work out that only the side effect matters. The helper goes through `dir.Write`, so the bytes are exact. The fixture comment counts its helpers, so that count becomes four, and the opening comment of the file mentions the new subject.

I keep the reload and the failed reload as two tests, so that a failure points at the broken rule by name. The write case sits beside the unreadable-file test, because both depend on a write reading the file first. `CPrivateProfile` itself does not have to change, since all the expected values follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests CPrivateProfile and ReadProfileInt against files in a temporary folder: how sections and
  * keys are matched, how values and numbers are read, cut and defaulted, and how a write changes
- * only the lines it must. Each test writes its input through the fixture, builds a profile on it,
+ * only the lines it must. Some tests also change the file under a live profile, to see when the
+ * profile notices. Each test writes its input through the fixture, builds a profile on it,
  * and compares the values read or the bytes left on disk. Failures are produced with a missing
  * folder, a folder in place of the file, CFile::FailNext on the next open, and file permissions.
  * Each failure case then checks that the file on disk is unchanged.
@@ -21,7 +22,7 @@
 
 namespace
 {
-// Each test gets its own temporary folder, and all three helpers work on the one file "test.ini"
+// Each test gets its own temporary folder, and all four helpers work on the one file "test.ini"
 // in it.
 struct PrivateProfileTest : ::testing::Test
 {
@@ -35,6 +36,8 @@
         return CPrivateProfile(dir.Write("test.ini", strText));
     }
     std::string Text() const { return dir.Read("test.ini"); }
+    // Replaces the file as another program would, without telling the profiles built on it.
+    void ChangeOnDisk(const std::string& strText) const { dir.Write("test.ini", strText); }
 };
 } // namespace
 
@@ -233,6 +236,38 @@
     EXPECT_EQ(folder.GetInt("S", "k", 5), 5);
 }
 
+TEST_F(PrivateProfileTest, LoadTakesOverAChangeMadeOnDisk)
+{
+    CPrivateProfile ini = ProfileOf("[S]\nk=1\nj=5\n");
+    ChangeOnDisk("[S]\nk=2\n");
+    // The getters use the text already read, so the change is not seen yet.
+    EXPECT_EQ(ini.GetInt("S", "k", 0), 1);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.GetInt("S", "k", 0), 2);
+    // The new text replaces the old one: j is gone from both.
+    EXPECT_EQ(ini.GetInt("S", "j", -9), -9);
+
+    // A deleted file is a missing one: no failure, no values, and no new file.
+    ASSERT_TRUE(fs::remove(Path()));
+    EXPECT_TRUE(ini.Load());
+    EXPECT_EQ(ini.GetInt("S", "k", 7), 7);
+    EXPECT_FALSE(dir.Exists("test.ini"));
+}
+
+TEST_F(PrivateProfileTest, AFailedLoadDropsTheOldValuesUntilTheNextOne)
+{
+    CPrivateProfile ini = ProfileOf("[S]\nk=1\n");
+    CFile::FailNext(CFile::EOperation::Open, EACCES);
+    EXPECT_FALSE(ini.Load());
+    EXPECT_NE(ini.GetLastError().find("test.ini"), std::string::npos);
+    // The 1 read at construction is not kept.
+    EXPECT_EQ(ini.GetInt("S", "k", 5), 5);
+    // Only that one open failed, so the next Load finds the file as it was.
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.GetInt("S", "k", 5), 1);
+    EXPECT_EQ(Text(), "[S]\nk=1\n");
+}
+
 TEST_F(PrivateProfileTest, WritingCreatesFileSectionAndKey)
 {
     CPrivateProfile ini(Path());
@@ -380,6 +415,18 @@
     EXPECT_EQ(dir.Count(), 1u);
 }
 
+TEST_F(PrivateProfileTest, AWriteKeepsAChangeMadeOnDiskMeanwhile)
+{
+    CPrivateProfile ini = ProfileOf("[S]\nk=1\n");
+    ChangeOnDisk("[S]\nk=1\nj=5\n[T]\nm=6\n");
+    // The write starts from the file as it is now, not from the text read at construction.
+    ASSERT_TRUE(ini.WriteString("S", "k", "2"));
+    EXPECT_EQ(Text(), "[S]\nk=2\nj=5\n[T]\nm=6\n");
+    // The profile itself now knows both the other program's key and its own.
+    EXPECT_EQ(ini.GetInt("S", "j", 0), 5);
+    EXPECT_EQ(ini.GetInt("S", "k", 0), 2);
+}
+
 TEST_F(PrivateProfileTest, WritingKeepsTheFilesPermissions)
 {
 #ifdef _WIN32
